The segment and arc-splitting tests for the plane crossings check the same thing in two places. A table loop checks part of each result, then a separate call after the loop repeats one input to check what the loop skips. The other rows are never held to exact positions. In the arc-plane test, the lone crossing of the rising half and the untouched list of the parallel arcs are only counted. Each of these results should be stated once, as the complete list of expected points, with no existing check weakened, so that a misplaced point fails under its own input.

The segment test and the split test share an awkward shape. Each has a table and a loop, and each loop leaves part of the result unchecked. A second call after the loop then repeats one of the table's inputs to cover that part. A reader has to combine two places to learn what one input should give, and only the repeated input gets the extra check.

In the segment test, the loop compares the answer and the list's length, and for answer 1 it checks that the crossing's z is within 1e-12 of zero. The position along the segment is not looked at there. The trailing call takes the segment from (0, 0, -5) to (10, 0, 5) again and expects (5, 0, 0). The other row with answer 1, which ends 0.002 above the plane, has no such follow-up.

That row shows the gap with numbers. The segment runs from z = -5 to z = 0.002 while x goes from 0 to 10, so it meets the plane at x = 50 / 5.002, about 9.996. Under the present lines a crossing at (3, 0, 0) passes, because its height is right and there is one point. With the expected point in the row, x = 3 fails against 9.996 at the 1e-9 limit of ExpectPoint.

The split test has the same pattern. Its loop compares the odd indices with splitAt, then checks that every piece is 10 from the origin and that the angles grow. The middles between the split points are only held to that loose rule. The trailing call repeats the input with early alone and checks pieces[0] at 22.5 degrees, but nothing else.

Take the row with end and late. Its crossing at the arc's end is dropped, and the split is at 135 degrees. Today pieces[0] may sit at 10 degrees and the row still passes, since that point is on the circle and comes before the split. With the full list in the row, pieces[0] has to be the point at 67.5 degrees, roughly (3.827, 9.239, 0), so 10 degrees fails.

I therefore want each row to carry the complete expected list, and one helper to compare a returned list with it. ExpectPoints checks the length first and then hands each pair to ExpectPoint. The length check is an ASSERT_EQ, so a short list ends the helper before any index goes out of range. A fatal failure inside the helper returns only from the helper, which means the remaining rows of the table still run. The row's name still appears in the message through SCOPED_TRACE.

An alternative is to keep the trailing calls and add one more for each row that lacks a position check. That would increase the repetition I want to remove. Another is to put only the x of the crossing into the segment table, but the split test would then need a different mechanism. A list of points serves both tests, and the arc-plane test as well.

The split table can also lose its answer column. The function answers the number of points it puts between the arc's start and end, so the size of the expected list is that number: 0, 3 or 5. Writing both invites a row where they disagree. In the segment table the answer has to stay, because 0 and -1 both go with an empty list.

For the middles I rely on what the test already states, namely that the middles of the new arcs sit around the split points. ArcPointBetween is documented as taking the direction from the centre to the chord's midpoint, and SplitArcAtCrossings probably uses it. No sub-arc in the table spans more than 135 degrees, so that direction gives the angular middle. A split at 45 degrees gives 22.5, 45 and 112.5, and splits at 45 and 135 give 22.5, 45, 90, 135 and 157.5. A small lambda, onArc, turns such an angle into a point on the radius 10 circle, which keeps the rows readable.

No existing limit may become wider. ExpectPoint allows 1e-9 per coordinate, while the segment loop holds z to 1e-12, so that finer check stays as its own line over the returned crossings. The split loop holds the distance from the origin to 1e-9, and two coordinates that are each off by almost 1e-9 could exceed that together. I keep the distance check for the same reason.

The check on growing angles can go, because the exact positions already imply it. Neighbouring expected pieces are at least 22.5 degrees apart on a circle of radius 10, which is nearly 4 units. Points within 1e-9 of those positions cannot swap order or coincide. The atan2 bookkeeping and lastAngle then have no purpose left.

The arc-plane test has two smaller gaps of the same kind. The rising half of the circle is only expected to give one crossing, without saying where. It starts at x = -10 and ends at x = 0, and the circle has centre (0, 0, -5) and radius 10, so the crossing is at (-sqrt(75), 0, 0). A result on the right-hand side passes today and fails with the point stated. For the parallel arc at 0.0009, only the length of the list is compared, so a replaced marker would go unnoticed.

The parallel arc at 0.002 has no check on the list at all. The header documents that the list stays as it was for either answer when the planes are parallel, so the marker (7, 7, 7) can be expected after both calls, and the comment there should say so. I leave the half circle with two crossings as it is. Its points may come in either order, and forcing it into an ordered comparison would need a sort that buys little.

What the tests should pin down afterwards is simple: for each table row, the answer and every point handed back, plus the finer height and radius limits. The inputs stay the same, and the marker still sits in the split list before each call, so a list that is not cleared still fails on length when the answer is 0. The expected values follow from the geometry, the documented behaviour and the statements already in the tests, so I expect them to hold for the program as it stands.

@@ -19,6 +19,12 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
   EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// Compares the whole list: its length first, then every point in order.
+void ExpectPoints(const AcGePoint3dArray& actual, const std::vector<AcGePoint3d>& expected) {
+  ASSERT_EQ(actual.length(), static_cast<int>(expected.size()));
+  for (int k = 0; k < actual.length(); ++k) ExpectPoint(actual[k], expected[k]);
 }
 
 AcGePoint3dArray Points(const std::vector<AcGePoint3d>& points) {
@@ -60,30 +66,27 @@
     // 1 means one crossing was found, -1 that the segment starts below and does not get past the
     // margin, and 0 that it starts on or above the plane.
     int answer;
+    // A point is handed back only with answer 1; after 0 or -1 the list stays empty.
+    std::vector<AcGePoint3d> crossings;
   };
   const Case cases[] = {
-      {"crossing", {0, 0, -5}, {10, 0, 5}, 1},
-      {"wholly below", {0, 0, -5}, {10, 0, -1}, -1},
-      {"ends 0.0005 above", {0, 0, -5}, {10, 0, 0.0005}, -1},
-      {"ends 0.002 above", {0, 0, -5}, {10, 0, 0.002}, 1},
-      {"starts on the plane", {0, 0, 0}, {10, 0, 5}, 0},
-      {"wholly above", {0, 0, 1}, {10, 0, 5}, 0},
+      // From -5 to 5 the plane is met halfway.
+      {"crossing", {0, 0, -5}, {10, 0, 5}, 1, {{5, 0, 0}}},
+      {"wholly below", {0, 0, -5}, {10, 0, -1}, -1, {}},
+      {"ends 0.0005 above", {0, 0, -5}, {10, 0, 0.0005}, -1, {}},
+      // The plane is met after 5 of the 5.002 units of height.
+      {"ends 0.002 above", {0, 0, -5}, {10, 0, 0.002}, 1, {{50 / 5.002, 0, 0}}},
+      {"starts on the plane", {0, 0, 0}, {10, 0, 5}, 0, {}},
+      {"wholly above", {0, 0, 1}, {10, 0, 5}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AcGePoint3dArray crossings;
     EXPECT_EQ(SegmentPlaneCrossing(kGround, c.start, c.end, crossings), c.answer);
-    // A point is handed back only with answer 1; after 0 or -1 the list stays empty.
-    ASSERT_EQ(crossings.length(), c.answer == 1 ? 1 : 0);
-    if (c.answer == 1) {
-      EXPECT_NEAR(crossings[0].z, 0.0, 1e-12);
-    }
+    ExpectPoints(crossings, c.crossings);
+    // The height is held to a finer limit than the one in ExpectPoint.
+    for (const AcGePoint3d& crossing : crossings) EXPECT_NEAR(crossing.z, 0.0, 1e-12);
   }
-  AcGePoint3dArray crossings;
-  // The loop checks just the crossing's height. Here its place along the segment is checked too:
-  // from -5 to 5 the plane is met halfway, at x = 5.
-  SegmentPlaneCrossing(kGround, {0, 0, -5}, {10, 0, 5}, crossings);
-  ExpectPoint(crossings[0], {5, 0, 0});
 }
 
 TEST(ArcPlaneCrossings, CountsTheMeetingsAndTellsAnArcLyingInThePlane) {
@@ -97,15 +100,17 @@
   // symmetry are checked. SplitArcAtCrossings does its own ordering.
   EXPECT_NEAR(std::fabs(crossings[0].x), std::sqrt(75.0), 1e-9);
   EXPECT_NEAR(crossings[0].x + crossings[1].x, 0.0, 1e-9);
-  // Only its rising half: once.
+  // Only its rising half: once, on the side of negative x.
   EXPECT_EQ(ArcPlaneCrossings(kGround, {-10, 0, -5}, {-kHalf * 10, 0, kHalf * 10 - 5}, {0, 0, 5}, crossings), 1);
-  // Parallel to the plane: -1 within 0.001 of it (the list is left alone), 0 farther away.
+  ExpectPoints(crossings, {{-std::sqrt(75.0), 0, 0}});
+  // Parallel to the plane: -1 within 0.001 of it, 0 farther away. The list is left alone both times.
   crossings = Points({{7, 7, 7}});
   // Equal heights for the three points make the arc's plane parallel to the ground; 0.0009 falls
   // just inside the 0.001 limit.
   EXPECT_EQ(ArcPlaneCrossings(kGround, {-1, 0, 0.0009}, {0, 1, 0.0009}, {1, 0, 0.0009}, crossings), -1);
-  EXPECT_EQ(crossings.length(), 1);
+  ExpectPoints(crossings, {{7, 7, 7}});
   EXPECT_EQ(ArcPlaneCrossings(kGround, {-1, 0, 0.002}, {0, 1, 0.002}, {1, 0, 0.002}, crossings), 0);
+  ExpectPoints(crossings, {{7, 7, 7}});
 }
 
 TEST(SplitArcAtCrossings, SplitsAtInnerCrossingsInArcOrder) {
@@ -116,43 +121,33 @@
   struct Case {
     const char* name;
     std::vector<AcGePoint3d> crossings;
-    int answer;
-    std::vector<AcGePoint3d> splitAt;
+    std::vector<AcGePoint3d> pieces;
   };
-  // The answer is the number of points to put between the arc's start and end: 0 without an inner
-  // crossing, otherwise 2n + 1 for n of them. One crossing gives middle, split, middle; two give
-  // five points.
+  // The arc's point at an angle counted in degrees from its start.
+  const auto onArc = [](double degrees) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    return AcGePoint3d(10 * std::cos(angle), 10 * std::sin(angle), 0);
+  };
+  // The pieces are the points to put between the arc's start and end: the split points at the odd
+  // indices, with the middles of the new arcs around them. The answer is their number: 0 without
+  // an inner crossing, otherwise 2n + 1 for n of them.
   const Case cases[] = {
-      {"none", {}, 0, {}},
-      {"one at the start", {start}, 0, {}},
-      {"both at the ends", {end, start}, 0, {}},
-      {"one inner", {early}, 3, {early}},
-      {"the first at an end is dropped", {end, late}, 3, {late}},
-      {"two, ordered along the arc", {late, early}, 5, {early, late}},
+      {"none", {}, {}},
+      {"one at the start", {start}, {}},
+      {"both at the ends", {end, start}, {}},
+      {"one inner", {early}, {onArc(22.5), early, onArc(112.5)}},
+      {"the first at an end is dropped", {end, late}, {onArc(67.5), late, onArc(157.5)}},
+      {"two, ordered along the arc", {late, early}, {onArc(22.5), early, onArc(90), late, onArc(157.5)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The marker must be gone even when the answer is 0, as the length check below demands.
+    // The marker must be gone even when the answer is 0; ExpectPoints compares the length too.
     AcGePoint3dArray pieces = Points({{1, 2, 3}});
-    ASSERT_EQ(SplitArcAtCrossings(start, middle, end, Points(c.crossings), pieces), c.answer);
-    ASSERT_EQ(pieces.length(), c.answer);
-    // Split points sit at the odd indices, with the middles of the new arcs around them.
-    for (int k = 0; k < static_cast<int>(c.splitAt.size()); ++k) ExpectPoint(pieces[2 * k + 1], c.splitAt[k]);
-    // Every piece lies on the arc, in order along it.
-    double lastAngle = -1.0;
-    for (int k = 0; k < pieces.length(); ++k) {
-      EXPECT_NEAR(pieces[k].distanceTo(AcGePoint3d::kOrigin), 10.0, 1e-9);
-      const double angle = std::atan2(pieces[k].y, pieces[k].x);
-      // The points lie strictly between 0 and 180 degrees, so atan2 grows along the arc without a
-      // jump, and starting from -1 lets the first one pass.
-      EXPECT_GT(angle, lastAngle);
-      lastAngle = angle;
-    }
+    EXPECT_EQ(SplitArcAtCrossings(start, middle, end, Points(c.crossings), pieces), static_cast<int>(c.pieces.size()));
+    ExpectPoints(pieces, c.pieces);
+    // The radius keeps its own limit, which two coordinates slightly off could exceed together.
+    for (const AcGePoint3d& piece : pieces) EXPECT_NEAR(piece.distanceTo(AcGePoint3d::kOrigin), 10.0, 1e-9);
   }
-  AcGePoint3dArray pieces;
-  SplitArcAtCrossings(start, middle, end, Points({early}), pieces);
-  // Split at 45 degrees, the first piece spans 0 to 45, so its middle is at 22.5 degrees, or pi/8.
-  ExpectPoint(pieces[0], AcGePoint3d(10 * std::cos(std::numbers::pi / 8), 10 * std::sin(std::numbers::pi / 8), 0));
 }
 
 TEST(FirstCrossing, AppendsTheFirstOrAnswersFalse) {
